The compile-time test of the interface tables claims that each table holds exactly the methods checked, but it only tests for a virtual destructor, and only on IComponent, IEditController, IAudioProcessor and IPluginFactory3. A destructor slot declared in IBStream or IConnectionPoint goes unnoticed. So does an interface that loses its base, gains a data member or gains a second table, although hosts would then find the wrong slots or layout. Make the build fail on these faults for every interface whose methods are checked here, and show that the table check itself recognises each fault.

The test has two halves. CHECK_CALL asserts the calling convention of one method at a time, and a single static_assert near the end asserts that four interfaces have no virtual destructor. The comment above that assertion says much more than the assertion proves: it says the interfaces declare no destructor, so each table holds exactly the methods above, in the order declared. Only IComponent, IEditController, IAudioProcessor and IPluginFactory3 are actually examined.

Some other interfaces are covered indirectly. A virtual destructor in FUnknown makes every derived destructor virtual, so the existing assertion would catch it there, and the same holds for IPluginBase through IComponent. The interfaces that derive straight from FUnknown and have nothing below them in the list have no such cover. These are IComponentHandler, IBStream, IParameterChanges, IParamValueQueue, IHostApplication and IConnectionPoint. Most of them are implemented by the host and called by the plug-in, where a mismatch is just as harmful.

Take IBStream as the first example. If its protected destructor became virtual, std::has_virtual_destructor_v<IBStream> would be true, but the present assertion never asks about IBStream, so the build would pass. With CHECK_TABLE(IBStream, FUnknown) the same change makes hostsTable return false and the build stops with a message that names IBStream. With the header as it is today, the trait is false, the object is one pointer in size, and the check passes.

The second gap is the base. The slot of a method depends on what comes before it. IEditController extends IPluginBase, so setComponentState follows the three FUnknown methods and then initialize and terminate, which puts it at slot 5 counting from 0. If the interface extended FUnknown directly, setComponentState would land at slot 3, where hosts call initialize. CHECK_CALL would still accept it, because the convention is unchanged, and the destructor assertion would accept it as well. Asking whether IEditController* converts to IPluginBase* finds this. I prefer std::is_convertible_v on the pointers to std::is_base_of_v, because the conversion also fails for a private or ambiguous base.

The third condition is size. An interface object should be one table pointer and nothing else, so sizeof must equal sizeof(void*). On a 64-bit build that is 8 bytes, and an interface with an int member grows to 16. A class that extends both IBStream and IConnectionPoint has two table pointers, which is also 16 bytes. The static constexpr identifiers in the interfaces take no space in the object, so the current headers satisfy the condition on 32-bit builds too, where the pointer is 4 bytes.

I considered simply adding the missing names to the long destructor expression. That would close only the first gap, and a failure would point at one expression with ten names in it. A macro beside CHECK_CALL keeps the file's style, gives one assertion per interface and puts the interface and its base in the message. The conditions go into a constexpr function template rather than into the macro, because the test also has to evaluate them on deliberately faulty classes.

The table checks sit in two groups, following the order of the method list: the interfaces of the plug-in's own objects after IEditController::createView, and the remaining ones after IConnectionPoint::notify. All four interfaces examined today are in the first group, and the new condition includes the old trait, so the old assertion can go without losing anything. FUnknown has no base, so I name it as its own; the conversion then holds trivially and the other two conditions still apply.

The check needs proof that it can fail, just as the 32-bit Windows section proves that hostsCall rejects the default convention. DestructorSlot, ExtraMember and TwoTables each extend real interfaces and carry one fault, and each must make hostsTable return false. The first two use FUnknown as the base and the third uses IBStream, so the conversion succeeds in all three and the false result comes from the intended condition. Their destructors are protected, as in the interfaces, and nothing creates an object of them.

The wrong-base case can use a real interface. IAudioProcessor extends FUnknown directly, so hostsTable<IAudioProcessor, IPluginBase>() must be false. This also guards against a plausible slip: a processor is usually the same object as a component, and if IAudioProcessor extended IPluginBase, setBusArrangements would move from slot 3 to slot 5. CHECK_TABLE(IAudioProcessor, FUnknown) would still pass then, because a conversion accepts an indirect base, so the negative assertion is what catches it.

One limit remains, and the comment should admit it. Nothing here establishes the order of methods within one interface, since C++17 offers no portable constant expression that yields a slot number. The old comment presents the order as a consequence of the assertion, which it is not. The new comment says that the order is read off the headers. No interface changes, and since the file holds only compile-time checks, the effect is limited to which header mistakes stop the build.

@@ -1,8 +1,10 @@
 // Every interface method is called the way VST3 hosts call it: on 32-bit
 // Windows with COM's __stdcall (the callee pops the arguments; MinGW's
 // default for members is __thiscall, which would break the stack), elsewhere
-// with the platform's one convention. Checked at compile time, method by
-// method, in each build of this program (which has no run-time tests here).
+// with the platform's one convention. Hosts find the methods by their place in
+// the interface's table, so the shape of each table is checked too. All of it
+// at compile time, method by method and table by table, in each build of this
+// program (which has no run-time tests here).
 #include <type_traits>
 
 #include "audio_processor.h"
@@ -33,7 +35,18 @@
     return false;
 }
 
+// True only for an interface whose table continues that of Base, without
+// destructor slots, and whose objects hold the one table pointer and no more.
+// The order of an interface's own methods is read off its header, not checked.
+template <typename Interface, typename Base>
+constexpr bool hostsTable() {
+    return std::is_convertible_v<Interface*, Base*> && !std::has_virtual_destructor_v<Interface> &&
+           sizeof(Interface) == sizeof(void*);
+}
+
 #define CHECK_CALL(method) static_assert(hostsCall(&method), #method " is not called the way hosts call it")
+#define CHECK_TABLE(type, base) \
+    static_assert(hostsTable<type, base>(), #type " does not have the table hosts expect on top of " #base)
 
 CHECK_CALL(FUnknown::queryInterface);
 CHECK_CALL(FUnknown::addRef);
@@ -77,6 +90,17 @@
 CHECK_CALL(IEditController::setParamNormalized);
 CHECK_CALL(IEditController::setComponentHandler);
 CHECK_CALL(IEditController::createView);
+
+// The tables of the plug-in's own objects; the root stands as its own base.
+CHECK_TABLE(FUnknown, FUnknown);
+CHECK_TABLE(IPluginFactory, FUnknown);
+CHECK_TABLE(IPluginFactory2, IPluginFactory);
+CHECK_TABLE(IPluginFactory3, IPluginFactory2);
+CHECK_TABLE(IPluginBase, FUnknown);
+CHECK_TABLE(IComponent, IPluginBase);
+CHECK_TABLE(IAudioProcessor, FUnknown);
+CHECK_TABLE(IEditController, IPluginBase);
+
 CHECK_CALL(IComponentHandler::beginEdit);
 CHECK_CALL(IComponentHandler::performEdit);
 CHECK_CALL(IComponentHandler::endEdit);
@@ -98,6 +122,14 @@
 CHECK_CALL(IConnectionPoint::disconnect);
 CHECK_CALL(IConnectionPoint::notify);
 
+// The tables of the objects a plug-in is handed.
+CHECK_TABLE(IComponentHandler, FUnknown);
+CHECK_TABLE(IBStream, FUnknown);
+CHECK_TABLE(IParameterChanges, FUnknown);
+CHECK_TABLE(IParamValueQueue, FUnknown);
+CHECK_TABLE(IHostApplication, FUnknown);
+CHECK_TABLE(IConnectionPoint, FUnknown);
+
 #if defined(_WIN32) && !defined(_WIN64)
 // The check itself tells the conventions apart: a member of MinGW's default
 // convention does not pass.
@@ -107,9 +139,31 @@
 static_assert(!hostsCall(&DefaultConvention::method));
 #endif
 
-// No destructor slots in the tables: the interfaces declare none, so each
-// table holds exactly the methods above, in the order declared.
-static_assert(!std::has_virtual_destructor_v<IComponent> && !std::has_virtual_destructor_v<IEditController> &&
-              !std::has_virtual_destructor_v<IAudioProcessor> && !std::has_virtual_destructor_v<IPluginFactory3>);
+// The table check itself finds each fault: a destructor slot, a data member
+// and a second table do not pass.
+class DestructorSlot : public FUnknown {
+protected:
+    virtual ~DestructorSlot() = default;
+};
+static_assert(!hostsTable<DestructorSlot, FUnknown>());
+
+class ExtraMember : public FUnknown {
+public:
+    int member;
+
+protected:
+    ~ExtraMember() = default;
+};
+static_assert(!hostsTable<ExtraMember, FUnknown>());
+
+class TwoTables : public IBStream, public IConnectionPoint {
+protected:
+    ~TwoTables() = default;
+};
+static_assert(!hostsTable<TwoTables, IBStream>());
+
+// Nor does a base the interface does not extend: IAudioProcessor follows
+// FUnknown directly, without the methods of IPluginBase in between.
+static_assert(!hostsTable<IAudioProcessor, IPluginBase>());
 
 }  // namespace
